ResourceRoot always takes the first byte of the ".rsrc" section as the root of the resource tree. The optional header has its own entry for the resource directory, and that entry may point further into the section. For such a file we read unrelated bytes as the root directory, and the result is an error or a nonsense tree. When the entry points into the data that the file holds for ".rsrc", the tree should start there, in 32-bit and 64-bit header layouts alike. Where the entry is absent, empty or points elsewhere, the section's first byte should still be used.

ResourceRoot looks up the section named ".rsrc", copies its RawDataOffset into sectionStart_ and its VirtualAddress into sectionAddress_, and builds the root TResourceList at sectionStart_. This assumes that the resource directory is the first thing in the section. Linkers usually arrange it that way, but the PE format does not promise it. What the format does provide is an entry in the optional header's data directories, at index 2, that gives the relative virtual address of the resource directory. The present code never reads that entry.

When something else comes first in the section, the root list is placed on bytes that are not a directory header. Its entry counts and offsets are then arbitrary values. The checked reads probably turn most such files into an EExeError, but some could give a tree of meaningless items. In both cases the file is sound and the system would find its resources, so the fault is in how this class chooses the starting point.

An example makes the difference concrete. Suppose the PE headers are at 128 and the optional header has the 32-bit layout, so it starts at 152 and its resource entry is at 264. The ".rsrc" header gives VirtualAddress 0x5000, RawDataOffset 0x1000 and a raw size of 0x600, and the resource entry holds 0x5040. Today sectionStart_ becomes 0x1000 and sectionAddress_ becomes 0x5000, so the root is read 0x40 bytes too early. With the change, the values are 0x1040 and 0x5040, and the root is read where the header says it is.

Both members have to move by the same amount. Offsets inside a resource tree count from the root directory, while the final data entries hold relative virtual addresses. The lists and items probably resolve the first kind from SectionStart() and the second kind from the difference between SectionStart() and SectionAddress(). In the example, data at address 0x5200 maps to 0x1000 + 0x200, which is 0x1200, from the old pair. From the new pair it maps to 0x1040 + 0x1C0, which is also 0x1200. So the shift corrects the directory offsets and leaves the mapping of addresses as it was.

After this the two member names are slightly loose, because they describe the root's position and not always the section's. They are declared in the class, and the accessors built on them serve the rest of the tree, so I keep the names and explain the meaning in a comment in ResourceRoot. Passing only a different directoryHeader to the root list would be a smaller change. It would fix the root itself, but subdirectories and names would probably still be resolved from the section's first byte.

Another option is to ignore the section name and accept whichever section contains the directory address. That would change a documented result, because ResourceRoot promises "No resources in this file." when there is no ".rsrc" section. I therefore keep LocateSection(".rsrc") as the first step and use the header entry only to refine the position within that section. The exception and its text stay as they are.

The entry's position depends on the layout of the optional header. The header begins with a magic number: 0x10B for the 32-bit layout, whose data directories start at offset 96, and 0x20B for the 64-bit layout, whose directories start at 112. The constructor does not look at this number. The comment in LocateSection already allows for optional headers of other sizes, so 64-bit images can reach ResourceRoot today. Handling only the 32-bit layout would leave them with the same fault, and reading a 64-bit header at the 32-bit offset would pick up the wrong field. I therefore support both layouts and treat any other magic number as having no entry.

An optional header may also contain fewer than three data directories. The 4 bytes just before the first directory give their number, and the file header gives the size of the whole optional header. I check both, so the entry is used only if the optional header is long enough to hold it and the count is above 2. Otherwise the 8 bytes at that position could belong to the section table. An address of zero is the usual way to say that there is no such directory, so it also counts as absent.

When there is an address, it must fall within the data that the file holds for the section. I subtract VirtualAddress only after checking that the address is not below it, and then require the offset to be less than the raw size at offset 16 of the section header. In the example, an entry of 0x9000 gives offset 0x4000, which is not below 0x600, so the root stays at 0x1000 with address 0x5000. An entry of 0x5000 gives offset 0, which is exactly today's result.

For an unusable entry I fall back to the section's first byte and do not raise an error. A file with a missing or stale entry but a directory at the start of ".rsrc" opens today, and it should keep opening. TSectionHeader has no field for the raw size, but its HeaderOffset is enough to read the size from the file, so the struct can stay unchanged.

Reading the optional header in ResourceRoot brings no new failure for a file that reaches this point. The section has already been found, and the section table follows the optional header, so the whole optional header lies inside the file. LocateSection needs the optional header's size as well, so I move that read into a small helper that both use. In LocateSection I keep to the size alone. Slicing the header there could change which message a truncated file gets, because the section table has its own message.

One group of files changes its result by design. If the first byte of ".rsrc" happens to hold a readable directory while the header entry points to a different one inside the section, the tree now comes from the second. That is the directory the system uses, so I regard it as the right answer. It remains to be checked how the item code treats resource data that lies before the directory in the section, since its address is then below sectionAddress_. For such a file the root itself is read from the wrong place today, so no correct result is lost.

The comment at the top of the source describes how the root is found, so it should mention the header entry. The constructor's comment says that the fixed header fields read by LocateSection are inside the checked range. ResourceRoot now reads the optional header's size too, so it belongs in that sentence. The comment in ResourceRoot about setting the position before the list is made still holds, and I only adjust its wording to the new meaning.

A test should build an image whose resource directory begins some bytes into ".rsrc", with the header entry pointing at it, and check that the types, names and data come out the same as when the directory is at the start. It should do this once for each of the two magic numbers. Further cases should set the entry to zero, to an address outside the section, and to a count of 2 directories, with the directory at the section's first byte, and expect the ordinary tree. An image without ".rsrc" should still raise its present message even if the entry is filled in.

@@ -1,7 +1,9 @@
 /*
  * Opens a 32-bit Windows executable as a mapped file, checks its headers and gives access to its
  * resource tree. The constructor settles where the PE headers are, and LocateSection and
- * ResourceRoot build on that position. The tree's root is made on first request and kept. The
+ * ResourceRoot build on that position. The tree starts where the optional header places the
+ * resource directory, if that is inside ".rsrc", and otherwise at the first byte of that section.
+ * The tree's root is made on first request and kept. The
  * object also holds what the whole tree shares: a cache of decoded texts and running totals that
  * limit how many entries and how much text one file may produce.
  */
@@ -22,9 +24,22 @@
 constexpr std::uint64_t kOptionalHeaderSizeOffset = 20;
 constexpr std::uint64_t kOptionalHeaderOffset = 24;
 
+// The optional header begins with a magic number that tells its layout. Some fields are wider in
+// the 64-bit layout, so its data directories start 16 bytes later.
+constexpr std::uint64_t kMagicSize = 2;
+constexpr std::uint16_t kMagic32 = 0x10B;
+constexpr std::uint16_t kMagic64 = 0x20B;
+constexpr std::uint64_t kDirectories32Offset = 96;
+constexpr std::uint64_t kDirectories64Offset = 112;
+// The number of data directories stands just before the first of them.
+constexpr std::uint64_t kDirectoryCountSize = 4;
+constexpr std::uint64_t kDirectoryEntrySize = 8;
+constexpr std::uint32_t kResourceDirectoryIndex = 2;
+
 constexpr std::uint64_t kSectionHeaderSize = 40;
 constexpr std::size_t kSectionNameSize = 8;
 constexpr std::uint64_t kSectionAddressOffset = 12;
+constexpr std::uint64_t kSectionRawSizeOffset = 16;
 constexpr std::uint64_t kSectionRawDataOffset = 20;
 
 constexpr const char* kNotPe = "Not a PE (WIN32 Executable) file";
@@ -48,6 +63,61 @@
     return true;
 }
 
+// The file header gives the size of the optional header: 224 bytes for the standard 32-bit
+// header, other sizes for other kinds of image.
+std::uint16_t OptionalHeaderSize(std::span<const std::uint8_t> bytes, std::uint64_t peHeaders) {
+    return checked::U16(bytes, peHeaders + kOptionalHeaderSizeOffset, kNotPe);
+}
+
+// Where the data directories start, counted from the optional header; nothing for an unknown
+// layout.
+std::optional<std::uint64_t> DirectoriesOffset(std::uint16_t magic) {
+    switch (magic) {
+    case kMagic32:
+        return kDirectories32Offset;
+    case kMagic64:
+        return kDirectories64Offset;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The relative virtual address of the resource directory, or nothing when the optional header
+// has no entry for it or leaves the entry empty.
+std::optional<std::uint32_t> ResourceDirectoryAddress(std::span<const std::uint8_t> optionalHeader) {
+    if (optionalHeader.size() < kMagicSize)
+        return std::nullopt;
+    const auto directories = DirectoriesOffset(checked::U16(optionalHeader, 0, kNotPe));
+    if (!directories)
+        return std::nullopt;
+    // A header may hold fewer directories than usual. What follows it is the section table, which
+    // must not be taken for an entry.
+    const std::uint64_t entry = *directories + kResourceDirectoryIndex * kDirectoryEntrySize;
+    if (optionalHeader.size() < entry + kDirectoryEntrySize)
+        return std::nullopt;
+    if (checked::U32(optionalHeader, *directories - kDirectoryCountSize, kNotPe) <= kResourceDirectoryIndex)
+        return std::nullopt;
+    const std::uint32_t address = checked::U32(optionalHeader, entry, kNotPe);
+    if (address == 0)
+        return std::nullopt;
+    return address;
+}
+
+// How far into the section the resource directory begins. This is 0, the section's first byte,
+// unless the optional header places the directory within the data the file holds for the section.
+std::uint32_t DirectoryOffsetIn(const TSectionHeader& section, std::span<const std::uint8_t> bytes,
+                                std::uint64_t peHeaders) {
+    const auto optionalHeader = checked::Slice(bytes, peHeaders + kOptionalHeaderOffset,
+                                               OptionalHeaderSize(bytes, peHeaders), kNotPe);
+    const auto address = ResourceDirectoryAddress(optionalHeader);
+    if (!address || *address < section.VirtualAddress)
+        return 0;
+    const std::uint32_t offset = *address - section.VirtualAddress;
+    const std::uint32_t rawSize =
+        checked::U32(bytes, section.HeaderOffset + kSectionRawSizeOffset, kSectionTableCut);
+    return offset < rawSize ? offset : 0;
+}
+
 } // namespace
 
 platform::MappedFile TExeImage::Open(const std::string& path) {
@@ -72,7 +142,7 @@
         throw EExeError(kNotPe);
     peHeaders_ = checked::U32(bytes, kPeHeadersPosition, kNotPe);
     // Once this whole range is known to lie in the file, the fixed header fields that
-    // LocateSection reads are inside it too.
+    // LocateSection and ResourceRoot read are inside it too.
     checked::Slice(bytes, peHeaders_, kNtHeadersSize, kNotPe);
     if (checked::U32(bytes, peHeaders_, kNotPe) != kPeSignature)
         throw EExeError(kNotPe);
@@ -83,9 +153,8 @@
 std::optional<TSectionHeader> TExeImage::LocateSection(std::string_view name) const {
     const auto bytes = file_.Bytes();
     const std::uint16_t count = checked::U16(bytes, peHeaders_ + kSectionCountOffset, kNotPe);
-    // The table follows the optional header, whose size the file header gives: 224 bytes for
-    // the standard 32-bit header, other sizes for other kinds of image.
-    const std::uint16_t optionalSize = checked::U16(bytes, peHeaders_ + kOptionalHeaderSizeOffset, kNotPe);
+    // The table follows the optional header, whatever size that has.
+    const std::uint16_t optionalSize = OptionalHeaderSize(bytes, peHeaders_);
     // With the PE headers at 128 and an optional header of 224 bytes, the table starts at 376 and
     // its third entry at 456.
     const std::uint64_t table = peHeaders_ + kOptionalHeaderOffset + optionalSize;
@@ -102,14 +171,18 @@
 }
 
 TResourceList& TExeImage::ResourceRoot() {
-    // A failure leaves rootCache_ empty, so the next call tries again. The section's start and
-    // address are set before the list is made, as its constructor is handed this object.
+    // A failure leaves rootCache_ empty, so the next call tries again. The start and address are
+    // set before the list is made, as its constructor is handed this object.
     if (!rootCache_) {
         const auto section = LocateSection(".rsrc");
         if (!section)
             throw EExeError("No resources in this file.");
-        sectionStart_ = section->RawDataOffset;
-        sectionAddress_ = section->VirtualAddress;
+        // Offsets in the tree count from the resource directory, which need not be the first thing
+        // in the section. Start and address move together, so that an address in the section still
+        // leads to the same place in the file.
+        const std::uint32_t offset = DirectoryOffsetIn(*section, file_.Bytes(), peHeaders_);
+        sectionStart_ = std::uint64_t{section->RawDataOffset} + offset;
+        sectionAddress_ = section->VirtualAddress + offset;
         rootCache_ = std::make_unique<TResourceList>(*this, sectionStart_, 0, 0);
     }
     return *rootCache_;
